The tests of how portfolio and package records are read cover optional keys unevenly. In the table, a portfolio or package is read without each optional key, but not with each one null. Wrong types are tried on only a few keys, and the watermark presets' optional keys are barely covered. Packages are also checked less closely than portfolios: nothing covers their unreadable category, their photos' bad EXIF text or the values their absent keys turn into. Please close these gaps, so that a reader that starts refusing null or accepting a wrong type is caught. Some package checks should also fail cleanly instead of dereferencing an empty result.

The contract I want to pin down is simple. An optional key may be absent or null, and both mean the same thing, while a value of another type makes the whole record unreadable. JsonReader documents this rule for the program. The table in readable_data() currently tests only part of it.

For Portfolio, the present loop drops desc, watermark, downEnable and category one at a time and expects the record to read. For Combo, a similar loop does the same with nine keys. Neither loop sends null, and neither sends a wrong type. In portfolioValues(), null is tried on downEnable alone, by a statement that dereferences the result of Portfolio::fromJson without checking it first.

A concrete input shows the gap. Take a package whose tips key is null. The present Combo loop passes QJsonValue::Undefined for tips, so it only proves that a missing tips is accepted. If the reader treated null as a type error, that loop would still pass. With the new rows, the "Combo null tips" row expects true and would fail at once.

The opposite direction matters as much. If tips holds the boolean true, the package should be refused, but no present row says so. The new "Combo boolean tips" row expects false, so a reader that quietly ignored a mistyped optional key would be caught. Silent tolerance is the more harmful mistake, because the value disappears and the record still looks complete.

I could extend each loop in place with two more addRow calls, but the same three expectations are needed for Portfolio, Combo and both watermark presets. RecordCase::addRequiredRows already expresses the required half of the contract as one call per record. A local counterpart, addOptionalRows, gives the optional half the same shape. I keep it in this file, since a helper shared with other tests would mean touching the support header for something only these records need at present.

The choice of wrong value needs care. A number is wrong for desc but right for downEnable, and digits in text are wrong for price but acceptable for createTime. A boolean avoids this, because none of the optional keys here holds one: they are texts, integers or a nested category. That allows one value for every key, and the helper does not have to carry a type per key. The existing row that sends watermarkType as the text "1" stays useful, because a boolean cannot show that numeric text is refused there.

The key lists are wanted in two places: by the table, which changes one key at a time, and by the value checks, which change all of them together. I therefore name them once as portfolioOptional, comboOptional and presetOptional. A key written in one list and forgotten in the other would leave a gap that nobody notices. The lists must also stay disjoint from the required ones, because a key in both would ask for opposite results, and the comments beside the required lists have to keep saying so.

Whether a record reads is only half the question; what it then contains is the other half. In portfolioValues(), the four keys are removed together and the result is checked, with downEnable becoming 0 and the other three staying unset. I want the same assertions to run for null as well, so the check becomes a loop over Undefined and Null. The single null check on downEnable is then covered by that loop, with a QVERIFY in front of the dereference. I also compare createTime there, to show that clearing the optional keys leaves a required one intact.

Packages have no such value check at all. comboValues() reads the sample and confirms a null watermark, but says nothing about tips, time, duration, address or clothingNum when they are missing. Both absent and null should leave these unset. The distinction has a use in the program: time is only meant to be used when duration is missing, so an invented 0 or an empty text could be taken for real data. Combo::fromJson probably reads these through the optional readers of JsonReader, given that the fields are declared as std::optional.

The same slot reads c->category->id and s->price without checking that the category and the summary exist. If either were empty, the test would have undefined behaviour instead of a reported failure. A QVERIFY before each dereference turns that into a clear message. The comboId check in photoUploadTimeTextOrNumber() has the same weakness and gets the same treatment.

Presets need one more case, because there the difference between unset and zero is meaningful. The present assertion covers a package preset with no watermark, type or opacity. If watermarkOpacity is sent as 0 and watermarkType as 2, the record should hold 0 and 2, not an empty opacity. A reader that took 0 for "not set" would pass every present check on presets here, and the new comparison would expose it.

A few refusals are pinned for portfolios only. The EXIF loop tries "[]", an empty text, "{" and a JSON string against PhotoPort, and never against PhotoCombo. For a package photo with exif set to "[]", the present table has no expectation, while the new one expects a refusal. The two photo readers share their rules today, but they are separate entry points, and a rule added to one alone would be easy to miss. I run each text through both readers in the same loop.

On the package itself, the price has a row for text but none for a fraction. A price of 1.5 must be refused, because prices are whole fen and rounding one would be wrong. A category without its title should refuse the package just as it refuses a portfolio, and a createTime of "12a" must not be read as 12. The package photo's uploadTime also needs a case in its text form, 1702450000000 written as digits, compared with the exact number so that a truncated value cannot pass.

Row names deserve a check as well, since Qt Test identifies a failure by them. The optional rows follow the "without" and "null" wording of the required rows, and they cannot collide with those because the key lists do not overlap. "boolean" is a new word in these names, so it stays distinct from existing rows such as the one that sends watermarkType as text. The sample functions return fresh values, so changing all keys at once in one pass cannot leak into the next.

@@ -1,10 +1,10 @@
 /*
  * Checks how the readers of portfolios, packages and their related records treat complete,
  * incomplete and mistyped JSON. readable_data() builds the table that readable() runs: for each
- * kind of record the keys passed as required, then single rows for optional keys, wrong types and
- * broken nested values. The other slots read samples directly and compare the fields, which shows
- * what an absent or null key turns into. The samples come from functions, and a change is made on
- * the value a test holds, so no slot depends on another.
+ * kind of record the keys passed as required, then any optional keys absent, null and mistyped, and
+ * single rows for wrong types and broken nested values. The other slots read samples directly and
+ * compare the fields, which shows what an absent or null key turns into. The samples come from
+ * functions, and a change is made on the value a test holds, so no slot depends on another.
  */
 #include "business_samples.h"
 #include "model/combo.h"
@@ -17,6 +17,36 @@
 using namespace Samples;
 using RecordCase::addRow;
 using RecordCase::reader;
+
+namespace {
+
+// The keys each record may lack. The table changes them one at a time, the value checks together.
+const QStringList portfolioOptional{"desc", "watermark", "downEnable", "category"};
+const QStringList comboOptional{"desc",        "tips",      "time",       "duration", "address",
+                                "clothingNum", "watermark", "downEnable", "category"};
+const QStringList presetOptional{"watermark", "watermarkType", "watermarkOpacity"};
+
+// `object` with every one of `keys` set to `value`, or removed when `value` is undefined.
+QJsonObject withAll(QJsonObject object, const QStringList &keys, const QJsonValue &value)
+{
+    for (const QString &key : keys)
+        object = with(object, key, value);
+    return object;
+}
+
+// The sample reads without any one of `optional`, or with it null. A boolean there refuses the
+// record: the optional keys are texts, integers and nested records, so it is wrong for each.
+void addOptionalRows(const QString &record, const RecordCase::Reader &read, const QJsonObject &sample,
+                     const QStringList &optional)
+{
+    for (const QString &key : optional) {
+        addRow(record + QStringLiteral(" without ") + key, read, with(sample, key, QJsonValue::Undefined), true);
+        addRow(record + QStringLiteral(" null ") + key, read, with(sample, key, QJsonValue::Null), true);
+        addRow(record + QStringLiteral(" boolean ") + key, read, with(sample, key, true), false);
+    }
+}
+
+} // namespace
 
 // Portfolios, packages, their categories, presets and photos.
 class TestCatalogRecords : public QObject
@@ -35,17 +65,14 @@
                                     {"id", "photogId", "title", "count", "orderNum"});
 
         const auto port = reader<Portfolio>();
-        // desc, watermark, downEnable and category are kept out of this list because the loop
-        // below expects a portfolio without them to read.
+        // The keys in portfolioOptional are kept out of this list because the rows added below
+        // expect a portfolio without any one of them to read.
         RecordCase::addRequiredRows("Portfolio", port, portfolio(),
                                     {"id", "photogId", "cover", "title", "photoCount", "size", "status", "readCount",
                                      "orderNum", "watermarkType", "watermarkOpacity", "statusCapture", "displayMode",
                                      "isPublic", "lastUpdateTime", "createTime"});
-        // Each pass drops one key from a fresh sample, and the key becomes part of the row's name,
-        // so a failure tells which key it was.
-        for (const char *key : {"desc", "watermark", "downEnable", "category"})
-            addRow(QStringLiteral("Portfolio without ") + key, port, with(portfolio(), key, QJsonValue::Undefined),
-                   true);
+        // The key becomes part of each row's name, so a failure tells which key it was.
+        addOptionalRows("Portfolio", port, portfolio(), portfolioOptional);
         addRow("Portfolio id as text", port, with(portfolio(), "id", "11"), false);
         // A fraction is refused, not rounded: 1.5 becomes neither 1 nor 2.
         addRow("Portfolio fractional size", port, with(portfolio(), "size", 1.5), false);
@@ -84,14 +111,17 @@
                                      "isPublic",
                                      "lastUpdateTime",
                                      "createTime"});
-        // These nine keys must stay out of the required list above; a key in both would ask for
-        // opposite results.
-        for (const char *key :
-             {"desc", "tips", "time", "duration", "address", "clothingNum", "watermark", "downEnable", "category"})
-            addRow(QStringLiteral("Combo without ") + key, pack, with(combo(), key, QJsonValue::Undefined), true);
+        // The keys in comboOptional must stay out of the required list above; a key in both would
+        // ask for opposite results.
+        addOptionalRows("Combo", pack, combo(), comboOptional);
         // The number 128800 reads, the same digits as text do not: unlike createTime, price has no
         // text form.
         addRow("Combo price as text", pack, with(combo(), "price", "128800"), false);
+        addRow("Combo fractional price", pack, with(combo(), "price", 1.5), false);
+        addRow("Combo createTime not digits", pack, with(combo(), "createTime", "12a"), false);
+        // As in a portfolio, the category may be absent, but one that is present has to read.
+        addRow("Combo unreadable category", pack,
+               with(combo(), "category", with(comboCategory(), "title", QJsonValue::Undefined)), false);
 
         RecordCase::addRequiredRows("ComboSimple", reader<ComboSimple>(), comboSimple(),
                                     {"id", "title", "cover", "status", "price"});
@@ -101,8 +131,11 @@
         // watermarkType is not among the required keys, yet a value of the wrong type still
         // refuses the preset.
         addRow("PortfolioSetting type as text", preset, with(portfolioSetting(), "watermarkType", "1"), false);
-        RecordCase::addRequiredRows("ComboSetting", reader<ComboSetting>(), comboSetting(),
-                                    {"photogId", "statusCapture"});
+        addOptionalRows("PortfolioSetting", preset, portfolioSetting(), presetOptional);
+        const auto comboPreset = reader<ComboSetting>();
+        RecordCase::addRequiredRows("ComboSetting", comboPreset, comboSetting(), {"photogId", "statusCapture"});
+        addRow("ComboSetting type as text", comboPreset, with(comboSetting(), "watermarkType", "1"), false);
+        addOptionalRows("ComboSetting", comboPreset, comboSetting(), presetOptional);
 
         // The seven keys that both kinds of photo require; each call below adds the key that names
         // the photo's owner, portId or comboId.
@@ -117,9 +150,12 @@
         // All of these are strings, so the type of the value is right and the refusal comes from
         // what the text holds: "[]" parses but is an array, "{" does not parse, and "\"text\"" is
         // a JSON string rather than an object.
-        for (const char *exif : {"[]", "", "{", "\"text\""})
+        for (const char *exif : {"[]", "", "{", "\"text\""}) {
             addRow(QStringLiteral("PhotoPort exif ") + exif, reader<PhotoPort>(), with(photoPort(), "exif", exif),
                    false);
+            addRow(QStringLiteral("PhotoCombo exif ") + exif, reader<PhotoCombo>(), with(photoCombo(), "exif", exif),
+                   false);
+        }
         // The opposite case: the content is a proper object, but it is not wrapped in a string.
         addRow("PhotoPort exif an object, not its text", reader<PhotoPort>(),
                with(photoPort(), "exif", QJsonObject{{"Make", "Canon"}}), false);
@@ -140,21 +176,19 @@
         QCOMPARE(full->category->title, QStringLiteral("婚纱"));
         QCOMPARE(full->watermark, QStringLiteral("http://img/image/watermark/1.png"));
 
-        QJsonObject bare = portfolio();
-        // Removes all four optional keys together, where the rows of readable_data() remove them
-        // one at a time.
-        for (const char *key : {"desc", "watermark", "downEnable", "category"})
-            bare.remove(key);
-        const auto plain = Portfolio::fromJson(bare);
-        QVERIFY(plain);
-        // An absent downEnable becomes 0, so later code cannot tell it from a 0 that was sent. The
-        // other three fields stay unset instead.
-        QCOMPARE(plain->downEnable, 0);
-        QVERIFY(!plain->category);
-        QVERIFY(!plain->watermark);
-        QVERIFY(!plain->desc);
-        // null reads like absent
-        QCOMPARE(Portfolio::fromJson(with(portfolio(), "downEnable", QJsonValue::Null))->downEnable, 0);
+        // null reads like absent. All the optional keys change together here, where the rows of
+        // readable_data() change them one at a time.
+        for (const QJsonValue &none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            const auto plain = Portfolio::fromJson(withAll(portfolio(), portfolioOptional, none));
+            QVERIFY(plain);
+            // Without a value downEnable becomes 0, so later code cannot tell it from a 0 that was
+            // sent. The other three fields stay unset instead.
+            QCOMPARE(plain->downEnable, 0);
+            QVERIFY(!plain->category);
+            QVERIFY(!plain->watermark);
+            QVERIFY(!plain->desc);
+            QCOMPARE(plain->createTime, 1702400000000LL);
+        }
     }
 
     void comboValues()
@@ -166,13 +200,30 @@
         QCOMPARE(c->clothingNum, 3);
         QVERIFY(!c->watermark); // null
         QCOMPARE(c->downEnable, 0);
+        QVERIFY(c->category);
         QCOMPARE(c->category->id, 5);
+        // As for a portfolio, absent and null leave the same fields unset, and downEnable at 0.
+        for (const QJsonValue &none : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null)}) {
+            const auto plain = Combo::fromJson(withAll(combo(), comboOptional, none));
+            QVERIFY(plain);
+            QCOMPARE(plain->downEnable, 0);
+            QVERIFY(!plain->desc && !plain->tips && !plain->time && !plain->duration && !plain->address);
+            QVERIFY(!plain->clothingNum && !plain->watermark && !plain->category);
+            QCOMPARE(plain->price, 128800);
+        }
         const auto s = ComboSimple::fromJson(comboSimple());
+        QVERIFY(s);
         QCOMPARE(s->price, 128800);
         const auto preset = ComboSetting::fromJson(comboSetting());
         // The record itself is tested first in the chain, so the arrows are reached only when the
         // preset was read.
         QVERIFY(preset && !preset->watermark && !preset->watermarkType && !preset->watermarkOpacity);
+        // An opacity of 0 that was sent has to stay apart from one that was left out.
+        const QJsonObject tiled = with(comboSetting(), "watermarkType", 2);
+        const auto marked = ComboSetting::fromJson(with(tiled, "watermarkOpacity", 0));
+        QVERIFY(marked);
+        QCOMPARE(marked->watermarkType, 2);
+        QCOMPARE(marked->watermarkOpacity, 0);
     }
 
     void photoUploadTimeTextOrNumber()
@@ -183,7 +234,12 @@
         const auto asText = PhotoPort::fromJson(with(photoPort(), "uploadTime", "1702450000000"));
         QVERIFY(asNumber && asText);
         QCOMPARE(asText->uploadTime, asNumber->uploadTime);
-        QCOMPARE(PhotoCombo::fromJson(photoCombo())->comboId, 21);
+        const auto ofCombo = PhotoCombo::fromJson(photoCombo());
+        QVERIFY(ofCombo);
+        QCOMPARE(ofCombo->comboId, 21);
+        const auto ofComboAsText = PhotoCombo::fromJson(with(photoCombo(), "uploadTime", "1702450000000"));
+        QVERIFY(ofComboAsText);
+        QCOMPARE(ofComboAsText->uploadTime, 1702450000000LL);
     }
 };
 
